The block cache can be told to forget a byte range, so that the next read fetches those bytes afresh. The payload store relies on this when a remote record fails its checksum, yet no cache test exercises it, so a broken version would go unnoticed. Please cover it: exactly the blocks touched by the range leave RAM and are requested again, their spill files disappear and are not picked up when the directory is reopened, and a forgotten block of a pinned object that was since replaced raises the usual "changed" error.

`BlockCache::forget` is the one operation that throws cached bytes away on purpose. Its contract is short: drop the blocks of bytes [offset, offset + len) from RAM and remove their spill files. The payload store depends on it when a remote record fails its own checksum, because it then fetches the record afresh once, and a damaged cache file is supposed to go with it. If `forget` left anything behind, the second read would return the same bad bytes.

None of the present tests calls `forget`. The pinned-object test comes closest: it ends by reading bytes 5 to 14 again after the stored object was replaced, and expects the old bytes because block 0 is still held. That pins down what a held block does, but not what happens once the block is dropped. A `forget` with an empty body would pass every test as they stand.

The first thing to pin down is which blocks a range touches, since that is where an off-by-one error would sit. I use an object of 3 * `kBlockSize` + 100 bytes, which is 196708 bytes in four blocks, read it whole, forget a range and look at what remains. The ranges are one byte inside a block, six bytes across a boundary, one full block, the last ten bytes, and the whole object.

Take the range across a boundary, with offset 2 * `kBlockSize` - 3 and length 6. It covers bytes 131069 to 131074, so three bytes lie in block 1 and three in block 2. After the call, blocks 0 and 3 must remain, and `ram_bytes` must be 65536 + 100 = 65636. Reading the whole object again must log exactly (65536, 131072) and (131072, 196608), in that order. With a `forget` that did nothing, no request would be logged and the comparison would fail.

The full-block case matters for the opposite reason. Offset 0 with length 65536 ends where block 1 begins, so only block 0 may go. An implementation that divided offset + len by the block size and included the result would drop block 1 as well. The returned bytes would still be correct, so only the request log and the set of held blocks can show the waste. That is why I check both of these next to the data.

The last block needs its own case because it is short. Forgetting its final ten bytes must lower `ram_bytes` by 100 and not by 65536. The counter is unsigned, so subtracting a full block each time could in the end wrap it and upset every later eviction decision. I add up the expected total from the real block lengths, and after the second read I check that it is back at the full object size.

Both the expected requests and the expected byte count need the bounds of a block clipped to the object's end. I put that in the fixture as `range_of`, since the fixture already owns `bytes`. It returns a half-open pair of the type that the fake store logs, so a test can compare the two directly. For block 3 of this object it gives (196608, 196708). I considered asking the cache through `block_len` instead, but then the expectation would come from the code under test.

The spill tier is the part that matters most to the checksum retry. A spill file of the right length but with wrong content passes the length check, so the cache serves it as good data. I reproduce that by overwriting `0.blk` with 65536 'z' characters once block 0 has been evicted. After `forget` touches one byte of the block, the file must be gone and a read of the first three bytes must give the object's own bytes 0, 7 and 14.

A block can be in two states at that moment, and I run the same test for both. Either it lies on disk alone, or it was read back and is in RAM while its file remains. In the second state the read returns "zzz" first, which proves that the damaged file really is being served. Clearing only the spill tier would pass the first run and fail the second, so the first run alone is not enough.

The counters differ between these two runs. With block 0 on disk alone, block 1 is the one in RAM, so afterwards `ram_bytes` is 65536 and `disk_bytes` is 0. With block 0 read back, block 1 has been spilled in its place, so the two values are swapped. In both runs the refetch of block 0 is the third request, and reading block 1 after it adds none, which shows that the neighbour survived in whichever tier held it.

A spill directory outlives the cache that wrote it. A file left behind by `forget` would therefore do harm later, when another cache opened the directory for the same object and adopted it by its length. So I add a test that spills blocks 0 and 1, forgets block 0, lets the cache go out of scope and opens the directory again. Only block 1 may be registered, and reading blocks 0 and 1 must cost one request, for block 0.

For the pinned object I extend the existing test instead of writing a new one, because its loop already has the right state: the object replaced in the store, block 0 still held, and both the same-length and the shorter replacement. After forgetting bytes 5 to 14, the same read has to go to the store and fail with "fetching payloads.bin (bytes 0-65535): changed". Nothing may be left in RAM afterwards. The comment above the test says that held blocks go on being served, so it gains the words "until they are forgotten".

`TempDir` gets a small `block_file` helper, because the new spill tests name these files several times and `join_path` with a hand-written name would clutter them. I leave the existing tests on their literal names; rewriting them would be churn without any new check. The new helpers use `std::min`, `std::pair`, `std::set` and `std::vector`, so I include the matching standard headers directly and do not lean on what the fake store's header brings in.

I leave two things out of the expectations. The header says that `lru` loses an entry only together with a deleted spill file, so what `forget` does to the ticks of a block held in RAM alone is a detail I do not want to freeze. I also do not test a zero-length range, because the contract does not spell it out and I would first have to check the implementation. Everything I do assert follows from the documented contract of `forget` or from behaviour that the neighbouring tests already rely on.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/file.h"
@@ -34,6 +38,8 @@
   // the directory goes last.
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
+  // Where a cache using this directory spills block `b`.
+  std::string block_file(uint64_t b) const { return join_path(path_, std::to_string(b) + ".blk"); }
 
  private:
   std::string path_;
@@ -64,6 +70,11 @@
     // dropped by this text.
     c.origin = "fake\ndb/payloads.bin\n1\n" + std::to_string(bytes.size()) + "\n";
     return c;
+  }
+  // The half-open range of block `b`, clipped to the object's end: what the store logs when the
+  // block is fetched.
+  std::pair<uint64_t, uint64_t> range_of(uint64_t b) const {
+    return {b * kBlockSize, std::min<uint64_t>((b + 1) * kBlockSize, bytes.size())};
   }
   std::string bytes;
   std::shared_ptr<FakeStore> store;
@@ -152,7 +163,8 @@
 
 // Once pinned, every block must come from the object the first one came
 // from: one replaced in the store (same length, other bytes; or another
-// length) fails the fetch, and blocks already held go on being served.
+// length) fails the fetch, and blocks already held go on being served
+// until they are forgotten.
 TEST(BlockCache, APinnedObjectReplacedInTheStoreIsAnError) {
   for (const bool same_length : {true, false}) {
     Fixture f(3 * kBlockSize);
@@ -178,6 +190,15 @@
       EXPECT_EQ(std::string(e.what()), "fetching payloads.bin (bytes 131072-196607): changed");
     }
     EXPECT_EQ(*c.get_raw_at(5, 10), f.bytes.substr(5, 10));
+    // Once forgotten, block 0 could only come from the new object, so the same read fails.
+    c.forget(5, 10);
+    try {
+      c.get_raw_at(5, 10);
+      ADD_FAILURE() << "a forgotten block was served";
+    } catch (const IoError& e) {
+      EXPECT_EQ(std::string(e.what()), "fetching payloads.bin (bytes 0-65535): changed");
+    }
+    EXPECT_TRUE(c.ram.empty());
   }
 }
 
@@ -270,6 +291,92 @@
   EXPECT_EQ(f.store->ranges.size(), 3u);
 }
 
+// The blocks a forgotten range touches are fetched again by the next read, one request each; the
+// others are still served from RAM.
+TEST(BlockCache, ForgetDropsExactlyTheBlocksOfItsRange) {
+  const uint64_t size = 3 * kBlockSize + 100;
+  struct Case {
+    uint64_t offset, len;
+    std::set<uint64_t> dropped;
+  };
+  // One byte inside a block, three bytes on each side of a boundary, a range ending where block 1
+  // begins, the end of the short last block, and the whole object.
+  for (const Case& k : {Case{kBlockSize + 7, 1, {1}}, Case{2 * kBlockSize - 3, 6, {1, 2}},
+                        Case{0, kBlockSize, {0}}, Case{size - 10, 10, {3}},
+                        Case{0, size, {0, 1, 2, 3}}}) {
+    SCOPED_TRACE(std::to_string(k.offset) + " " + std::to_string(k.len));
+    Fixture f(size);
+    BlockCache c = f.cache();
+    ASSERT_EQ(c.get_raw_at(0, size), f.bytes);
+    f.store->ranges.clear();
+    c.forget(k.offset, k.len);
+    uint64_t held = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> refetched;
+    for (uint64_t b = 0; b < 4; ++b) {
+      EXPECT_EQ(c.ram.contains(b), !k.dropped.contains(b)) << b;
+      const auto range = f.range_of(b);
+      if (k.dropped.contains(b)) {
+        refetched.push_back(range);
+      } else {
+        held += range.second - range.first;
+      }
+    }
+    EXPECT_EQ(c.ram_bytes, held);
+    EXPECT_EQ(c.get_raw_at(0, size), f.bytes);
+    EXPECT_EQ(f.store->ranges, refetched);
+    EXPECT_EQ(c.ram_bytes, size);
+  }
+}
+
+TEST(BlockCache, ForgetRemovesADamagedSpillFile) {
+  // Block 0 is forgotten while on disk alone, then while also read back into RAM.
+  for (const bool in_ram : {false, true}) {
+    TempDir d;
+    Fixture f(3 * kBlockSize);
+    BlockCache c = BlockCache::with_cache_dir(f.cache(1 << 20), d.path());
+    c.ram_budget = kBlockSize;
+    c.get_raw_at(0, 1);
+    c.get_raw_at(kBlockSize, 1);
+    // Wrong bytes at the right length, which the cache cannot tell from good ones.
+    File::create(d.block_file(0)).write_all(std::string(kBlockSize, 'z'));
+    if (in_ram) EXPECT_EQ(*c.get_raw_at(0, 3), "zzz");
+    ASSERT_EQ(c.ram.contains(0), in_ram);
+    ASSERT_TRUE(c.disk.contains(0));
+    c.forget(100, 1);
+    EXPECT_FALSE(c.ram.contains(0));
+    EXPECT_FALSE(c.disk.contains(0));
+    EXPECT_FALSE(path_exists(d.block_file(0)));
+    // What is left is block 1, spilled only if block 0 had taken its place in RAM.
+    EXPECT_EQ(c.ram_bytes, in_ram ? 0 : kBlockSize);
+    EXPECT_EQ(c.disk_bytes, in_ram ? kBlockSize : 0);
+    EXPECT_EQ(*c.get_raw_at(0, 3), f.bytes.substr(0, 3));
+    EXPECT_EQ(*c.get_raw_at(kBlockSize, 4), f.bytes.substr(kBlockSize, 4));
+    // Only block 0 was fetched a second time.
+    ASSERT_EQ(f.store->ranges.size(), 3u);
+    EXPECT_EQ(f.store->ranges[2], f.range_of(0));
+  }
+}
+
+TEST(BlockCache, AForgottenSpillIsNotAdoptedOnReopening) {
+  TempDir d;
+  Fixture f(3 * kBlockSize);
+  {
+    BlockCache c = BlockCache::with_cache_dir(f.cache(1 << 20), d.path());
+    c.ram_budget = kBlockSize;
+    // Blocks 0 and 1 are spilled in turn, and block 2 stays in RAM.
+    for (uint64_t b : {0, 1, 2}) c.get_raw_at(b * kBlockSize, 1);
+    c.forget(0, kBlockSize);
+  }
+  BlockCache c = BlockCache::with_cache_dir(f.cache(1 << 20), d.path());
+  EXPECT_FALSE(c.disk.contains(0));
+  EXPECT_TRUE(c.disk.contains(1));
+  EXPECT_EQ(c.disk_bytes, kBlockSize);
+  EXPECT_EQ(*c.get_raw_at(0, 2 * kBlockSize), f.bytes.substr(0, 2 * kBlockSize));
+  // Three requests before the reopening, and one after it for block 0.
+  ASSERT_EQ(f.store->ranges.size(), 4u);
+  EXPECT_EQ(f.store->ranges[3], f.range_of(0));
+}
+
 TEST(BlockCache, UncreatableDirectoryIsRefused) {
   TempDir d;
   File::create(join_path(d.path(), "file")).write_all("x");
